The gauge marker and party menu tests leave several invalid-input cases unproven. Of a marker's four edges, only the right one is checked just outside. A gauge without entries is never picked. The check that a menu needs a parent passes an empty list, which is refused anyway, so it would still pass if the parent were not checked. Nothing shows that a new pick followed by hovering leaves no chosen unit. Please cover these cases, and also a menu requested after a missed pick, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The menu refusal test has the clearest weakness. Its first statement calls `TMakeITGaugeUnit` with a null parent and passes `&list`, but nothing in the test fills that list beforehand. The function refuses an empty list with the same `E_INVALIDARG`, as the end of the same test confirms. The null-parent check therefore cannot tell which of the two arguments caused the refusal. If the parent check disappeared from the function, this line would most likely still pass.

The fix is to make the list valid before testing the parent. I add a group at 0.5 and pick it at (99 + 291, 496), so the null parent is the only thing wrong with the first call. I also check `slot` after each of the first two refusals, because the existing comment says a refused call leaves the slot null. I stop at refusals here and run no frame afterwards. Whether a refusal also records an error that affects a later frame would need checking, and this test does not depend on it.

The pick test has a similar gap around the marker's bounds. The marker is 21 by 38 pixels, and the test shows that horizontal offset 21 misses, but nothing tries the pixel to the left, the pixel above or the row below. With the marker's corner at (390, 496), the three missing positions are (389, 496), (390, 495) and (390, 534). The last one is vertical offset 38, the first row past a marker 38 high. A hit test that used an inclusive bottom edge would get through the present lines, whereas the new lines expect -1 there.

Each of those misses should start from a filled list, because otherwise the checks on the cleared state prove little. After the first miss the list is already empty, so a second miss in a row would find nothing to clear. The loop therefore picks the marker again before every miss and asserts that eight entries are selected. A `SCOPED_TRACE` with the mouse position identifies the failing edge, since all three share the same assertions.

The empty gauge is the other input worth having. I pass a count of 0 straight to `SLGPickGaugeMarkers`, with the mouse still on the marker that was just hit. The result has to be -1 and the earlier selection has to go, because the list is meant to be cleared whether or not a marker is hit. I prefer this to emptying the `entries` vector, because the list holds pointers into that vector and clearing the selection writes through them.

The cleared state is currently checked as mode, count and the `selected` mark of `entries[0]` alone. A clear that unmarked only the first entry would satisfy that. Since several misses now need the same check, I put it in a fixture helper that looks at the mode, the count, the chosen unit and the mark of every entry. It replaces the three existing expectations and covers all of them, so the old right-edge case becomes stricter.

The hover case needs only one more expectation. The comment there says that hovering moves the highlight and the click chooses, but the test checks only the sound and the highlight before clicking. By that point the previous menu has put `entries[1].unit` into `list.chosen`, and a new pick has followed. Expecting null after the hover therefore pins two things at once: the pick dropped the earlier choice, and the hover made none of its own. The click that follows must then be what stores `entries[2].unit`.

For a menu after a missed pick, I move the mouse to (5, 5), expect -1 and expect the menu to be refused. That covers the way a player would reach an empty list, while the direct call to `SLGClearGaugeSelection` keeps its own check. I pick the group again before that call so that it has marked entries to clear. All the new expectations follow from the documented contract of the pick, the clear and the menu creation, so the game code should not need to change.

@@ -66,6 +66,15 @@
     {
         g_InputPlus.SetMousePos(MAKELPARAM(x, y));
         return SLGPickGaugeMarkers(&list, top, static_cast<int>(entries.size()), entries.data());
+    }
+    // The list as a miss or SLGClearGaugeSelection leaves it, with no entry of the gauge still marked.
+    void ExpectClearedList() const
+    {
+        EXPECT_EQ(list.mode, SLG_GAUGE_SELECTION_CLEARED);
+        EXPECT_EQ(list.count, 0u);
+        EXPECT_EQ(list.chosen, nullptr);
+        for (const SMMUnitIPInfo& entry : entries)
+            EXPECT_EQ(entry.selected, 0u);
     }
     // The cast result is dereferenced unchecked, so this may be called only while the slot holds a
     // menu.
@@ -127,9 +136,22 @@
     // The marker's right edge is exclusive: offset 20 still hits a marker 21 wide, offset 21
     // misses.
     EXPECT_EQ(Pick(99 + 291 + 21, 496), -1);
-    EXPECT_EQ(list.mode, SLG_GAUGE_SELECTION_CLEARED);
-    EXPECT_EQ(list.count, 0u);
-    EXPECT_EQ(entries[0].selected, 0u);
+    ExpectClearedList();
+    // One pixel past the left, top and bottom edges. Each miss starts from a filled list, so that
+    // it has something to clear.
+    const POINT misses[] = {{99 + 291 - 1, 496}, {99 + 291, 496 - 1}, {99 + 291, 496 + 38}};
+    for (const POINT& miss : misses) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << miss.x << ", " << miss.y);
+        ASSERT_EQ(Pick(99 + 291, 496), 1);
+        ASSERT_EQ(list.count, 8u);
+        EXPECT_EQ(Pick(miss.x, miss.y), -1);
+        ExpectClearedList();
+    }
+
+    // A gauge without entries has no marker to hit, even with the mouse where one was just picked.
+    ASSERT_EQ(Pick(99 + 291, 496), 1);
+    EXPECT_EQ(SLGPickGaugeMarkers(&list, 0, 0, entries.data()), -1);
+    ExpectClearedList();
 
     // Positions scale to 582 pixels from x 99: 0.1 gives 58.2, cut to 58, and 0.5 gives 291. The
     // group at -0.2 is held at 0, so x 99 + 5 hits it.
@@ -218,16 +240,29 @@
     const LONG y = plates[2].top + 1;
     EXPECT_EQ(FrameWith(0, true, x, y), 0);
     EXPECT_EQ(Menu().highlight, 2);
+    // The pick dropped the previous menu's choice, and the hover made none.
+    EXPECT_EQ(list.chosen, nullptr);
     EXPECT_EQ(FrameWith(kLeftClick, true, x, y), 1);
     EXPECT_EQ(list.chosen, entries[2].unit);
 }
 
 TEST_F(SLGITGaugeUnitTest, AMenuNeedsAParentAndAListWithEntries)
 {
+    // The list is filled first: an empty one is refused by itself and would hide whether the
+    // parent is checked.
+    AddGroup(0, 0.5f, 3, 1, 1);
+    ASSERT_EQ(Pick(99 + 291, 496), 1);
     EXPECT_EQ(TMakeITGaugeUnit(nullptr, &slot, 0, &list), E_INVALIDARG);
+    EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(TMakeITGaugeUnit(parent, &slot, 0, nullptr), E_INVALIDARG);
+    EXPECT_EQ(slot, nullptr);
+    // A missed pick leaves nothing to open a menu from.
+    ASSERT_EQ(Pick(5, 5), -1);
+    EXPECT_EQ(TMakeITGaugeUnit(parent, &slot, 0, &list), E_INVALIDARG);
     // An empty list is refused just like a missing one, and a refused call leaves the slot null.
+    ASSERT_EQ(Pick(99 + 291, 496), 1);
     SLGClearGaugeSelection(&list);
+    ExpectClearedList();
     EXPECT_EQ(TMakeITGaugeUnit(parent, &slot, 0, &list), E_INVALIDARG);
     EXPECT_EQ(slot, nullptr);
 }
